Writing the big random polyline file does more work per line than it needs to. Each line is built as a vector of coordinate pairs, although shapelib takes x and y as separate arrays, so every vertex of every line has to be rearranged and copied before it can be written. This file exists to measure the reader on large inputs, so generating it should not cost more than necessary. Please remove the repeated per-line copying and object building from write_big_lines. The same path, count and vertices must still give the same file, and the existing failure messages must stay.

The hot path here is the loop in write_big_lines. Its cost grows with count times vertices, and both numbers come from the command line of the sample tool, so a user can make them as large as the measurement needs. I want to cut work in that loop and leave everything it produces unchanged.

At present the function holds one part in line, a vector whose single element is a tools::vertices of the requested length. A tools::vertices is a vector of pairs, so x and y are interleaved in memory. The loop overwrites those pairs for each line and then calls shp.add(line). Reusing the vector already avoids one allocation per line, but the layout is the wrong one for the library underneath.

Shapelib's shape object keeps its coordinates in separate arrays, padfX and padfY. The tools::shapefile_writer therefore has to split the pairs, and it keeps its own x, y and part-start vectors for that purpose. After the split it probably builds a new SHPObject for each shape, which means shapelib allocates its arrays, copies the coordinates into them, and frees everything again after the write. I infer that last step from the writer's interface, so it is worth confirming, but the split alone already costs one pass over every vertex.

That generality is right for the writer, because it accepts points, polylines and polygons, the last two with any number of parts. The big file needs none of it. Every line in it has exactly one part, and every line has the same number of vertices. One SHPObject of the right size can therefore serve the whole file, with the random walk storing its coordinates straight into the object's arrays.

I put this in a small class in the anonymous namespace, polyline_file. It opens the file as SHPT_ARC, makes the object once in reserve, exposes the two coordinate arrays through xs and ys, and writes the current contents with append. The function keeps its shape: open, check, set up the generator, loop.

The alternative would be to make tools::shapefile_writer itself accept separate arrays. That changes a shared interface for the benefit of a single caller whose lines happen to be uniform. Keeping the specialised path next to its only user is smaller, and the general writer stays as it is for shapes that really vary.

I also considered replacing std::uniform_real_distribution with hand-written scaling, since drawing the numbers is a real part of the cost. I leave it alone. The comment in the function promises the same file on every run for the fixed seed, and different arithmetic could change the low bits of the coordinates. The copies can go without touching a single value, so they are the safer target.

The order of the draws matters for the same reason. The present braced initialiser evaluates x += step(random) before y += step(random), because a braced list is evaluated from left to right. The new loop does the two additions in separate statements in that same order and then stores the results. Each line still begins with one draw from start_x followed by one from start_y, so the generator advances exactly as before.

Take count 2 and vertices 3. Under the present lines each line uses 2 start draws and 6 step draws, fills 3 pairs, and passes them to add, which has to separate them into 3 x values and 3 y values. Under the new lines each line uses the same 8 draws, 16 over the file, but writes the 3 x values and 3 y values directly into the object. With count 1000 and vertices 100, the separation that disappears covers 100,000 vertices, and the shape object is made once instead of probably 1000 times.

Reusing the object has one trap. SHPWriteObject stores the bounding box that the object carries, and shapelib works out that box when the object is created. Here the object is created from zeros, so without further care every record would claim a box at the origin. append therefore calls SHPComputeExtents before each write. Passing -1 as the shape number makes each write a new record, so the second line does not overwrite the first.

Shapelib copies whatever it is given when it creates the object, which is why reserve passes a temporary vector of zeros that can be destroyed immediately afterwards. The same vector serves as both x and y. Passing null pointers instead might work with some versions of the library, but I do not want to depend on that. Building the vector also keeps today's behaviour for a negative vertices, because the conversion to std::size_t still gives a length that std::vector refuses with an exception.

Ownership needs attention because that vector can throw while the file is open. Both the handle and the object are held by std::unique_ptr with a deleter that calls the matching shapelib function, so they are released on every way out, including the early returns. The handle is declared first, so the object is destroyed before the file is closed.

On failures, a file that cannot be created still goes through cannot_create directly after the SHPCreate attempt, and a line that shapelib refuses still gives "shapelib could not add a line". The one new exit is for shapelib failing to make the object, which reports "out of memory" through cannot_write and answers 2 like the other failures. A count of zero still creates the file and writes no lines, since the loop body does not run.

A test should write a small file, such as 2 lines of 3 vertices, with both the old and the new code and compare the .shp and .shx files byte for byte. It should also read the shapes back and check that each has one part, the requested number of vertices, and a bounding box that matches its own coordinates. That last check pins down the stale-box mistake, and using at least two lines matters because the second is the first to overwrite real coordinates instead of zeros.

@@ -1,7 +1,8 @@
 /*
  * Writes the sample inputs: shapefiles around one area with a dBASE table for the towns, one big
  * random polyline file for measuring the reader, and two 8-bit bitmap icons. Shapes go through
- * tools::write_shapefile or a shapefile_writer, the table through shapelib's DBF calls, and icons
+ * tools::write_shapefile, except the lines of the big file, which share one shapelib object that
+ * is overwritten for each; the table goes through shapelib's DBF calls, and icons
  * through bmp_image's encoder and platform::write_whole_file. Each failure goes to stderr through
  * cannot_write and answers 2; when a file cannot be created, cannot_create looks at its folder
  * first to give the reason. Each function answers 0 when all its files are written.
@@ -12,6 +13,7 @@
 #include "platform/replacing_file.h"
 #include "tools/shapefile_writer.h"
 
+#include <shapefil.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -59,6 +62,48 @@
     }
     return points;
 }
+
+// Gives back what shapelib handed out: closes a shapefile, frees a shape.
+struct shapelib_release {
+    void operator()(SHPHandle shp) const { SHPClose(shp); }
+    void operator()(SHPObject* shape) const { SHPDestroyObject(shape); }
+};
+
+// A shapefile of polylines that all have one part and the same number of vertices. A single
+// shapelib object serves every line: the caller writes the coordinates straight into its arrays,
+// so no line is copied or allocated on its way to shapelib.
+class polyline_file {
+public:
+    explicit polyline_file(const std::string& path) : m_shp(SHPCreate(path.c_str(), SHPT_ARC)) {}
+
+    // Whether the files could be created.
+    bool is_open() const { return m_shp != nullptr; }
+
+    // Makes the object for lines of this many vertices; false when shapelib cannot. Comes before
+    // xs, ys and append.
+    bool reserve(int vertices) {
+        // shapelib copies the coordinates it is given, so zeros stand in until the first line.
+        const std::vector<double> zeros(static_cast<std::size_t>(vertices));
+        m_line.reset(SHPCreateSimpleObject(SHPT_ARC, vertices, zeros.data(), zeros.data(), nullptr));
+        return m_line != nullptr;
+    }
+
+    // The coordinates of the line that append writes next.
+    double* xs() { return m_line->padfX; }
+    double* ys() { return m_line->padfY; }
+
+    // Writes the coordinates as a new shape at the end; false when shapelib cannot.
+    bool append() {
+        // The record stores the object's bounding box, which still belongs to the line before.
+        SHPComputeExtents(m_line.get());
+        // Shape number -1 appends.
+        return SHPWriteObject(m_shp.get(), -1, m_line.get()) >= 0;
+    }
+
+private:
+    std::unique_ptr<std::remove_pointer_t<SHPHandle>, shapelib_release> m_shp;
+    std::unique_ptr<SHPObject, shapelib_release> m_line;
+};
 
 }  // namespace
 
@@ -111,21 +156,30 @@
     return 0;
 }
 
-// Every line is written through one writer, so nothing is held in memory beyond the line being
-// built.
+// Every line is built inside the one shapelib object that is then written, so no coordinates are
+// held in memory beyond those of the line being built, and none are copied from one layout to
+// another.
 int write_big_lines(const std::string& path, int count, int vertices) {
-    tools::shapefile_writer shp(path, SHPT_ARC);
+    polyline_file shp(path);
     if (!shp.is_open()) return cannot_create(path);
     // A fixed seed gives the same file on every run.
     std::mt19937 random(42);
     std::uniform_real_distribution<double> start_x(20, 40), start_y(50, 60), step(-0.01, 0.01);
     // One part of vertices points, reused and overwritten for each line.
-    std::vector<tools::vertices> line(1, tools::vertices(static_cast<std::size_t>(vertices)));
+    if (!shp.reserve(vertices)) return cannot_write(path, "out of memory");
+    double* const xs = shp.xs();
+    double* const ys = shp.ys();
     for (int i = 0; i < count; ++i) {
         double x = start_x(random), y = start_y(random);
-        // Each vertex moves at most 0.01 in x and in y from the one before.
-        for (auto& v : line[0]) v = {x += step(random), y += step(random)};
-        if (!shp.add(line)) return cannot_write(path, "shapelib could not add a line");
+        // Each vertex moves at most 0.01 in x and in y from the one before. x is drawn before y:
+        // the file depends on the order of the draws as much as on the seed.
+        for (int v = 0; v < vertices; ++v) {
+            x += step(random);
+            y += step(random);
+            xs[v] = x;
+            ys[v] = y;
+        }
+        if (!shp.append()) return cannot_write(path, "shapelib could not add a line");
     }
     return 0;
 }
